Rework the later steps of PSDFrontRead so that they respect a cancel and place the alpha channel efficiently. When a PSD was saved without its merged picture, the layers are read again, masked, clipped and composed. None of this looks at the caller's abort flag, so a cancelled read still replaces the picture. A cancel raised during these steps should stop the next step from starting, keep the picture from the first read, and leave the flag set. Placing a single layer's alpha channel also tests bounds and looks up the row for individual pixels. It should work by rows and give the same values.

The part of PSDFrontRead that rebuilds a picture from its layers makes a second call to PSDReadStream with its own `std::atomic<bool> abort`. The reason is sound: if the layers cannot be read, the caller's flag stays clear and the picture from the first read is still usable. The side effect is that the caller's Progress plays no part in anything that follows. Masks and clipping run without a test of any flag, and the only flag that PSDComposeLayers and `Bitmap->Assign` depend on is the local one.

Suppose the caller's flag turns true halfway through the second read, while the local `abort` stays false. Under the present lines the masks are applied, the clipping is applied, the layers are drawn, and the condition `!abort && !shown.empty() && PSDComposeLayers(...)` succeeds. The bitmap is then overwritten, although the caller has already given up. Under the new lines the list of layers comes back empty, nothing is drawn, the function returns before the alpha step, and the bitmap keeps what the first read put there.

The simplest idea is to hand the caller's Progress to the second read. I reject it because a codec reports failure through the same flag. Once the flag is set, I could not tell a user's cancel from a damaged layer section. A damaged layer section has to leave the first picture in place with a clear flag, and that behaviour must survive. So the second read keeps its own flag, and the caller's flag is checked between the steps instead.

This means that a cancel during the second read is noticed when that read returns, not in the middle of it. I accept that, because the only member of TProgressRec that this code relies on is Aborting. After the second read there is a check before the masks are applied, one before the clipping, one before the drawing and one more before `Assign`. The last one matters because drawing many layers can take a while, and a cancel during it should still protect the existing picture.

The second read, the masks, the removal of mask entries and the clipping belong together, so I move them into one helper, ReadPictureLayers. It returns the list that is ready to draw. An empty list covers three situations: the read failed, there is no layer to show, or the caller cancelled. The calling code treats the first two alike today, since both fall through to the alpha step. The third is separated by a single test of the caller's flag just before that step.

One small difference follows for a failed second read. At present the masks and the clipping are still applied to whatever layers were decoded, and the result is then thrown away because `abort` is set. The helper returns before that work. The outcome for the caller is the same, since neither version composes anything after a failure.

The order inside the helper has to stay as it is. Masks are entries of the same list as the layers, so they must be applied before the loop leaves them out, and the clipping works on a list without masks. Moving the layers out also leaves empty pointers behind in `all`. Inside a helper that list goes out of scope right away, so no later code can walk over it by mistake.

The second weakness is the alpha loop. For each picture pixel it computes `sx`, makes up to four comparisons, and for each covered pixel calls `src->ScanLine(sy)` again. With a layer 4000 pixels wide that is 4000 row lookups for one covered row, all returning the same row. TPxBitmap may also keep its pixels in a temporary file and reach them through a row window, so a row lookup is probably not always a trivial pointer calculation.

The covered area is a rectangle, so its limits can be worked out once. CoveredSpan clamps the layer's start and end to the picture and returns the first covered coordinate and a count. Take a layer 4 pixels wide with PosX 10 on a picture 20 pixels wide. The present loop gives picture column 12 the layer's column 2, and column 5 gets 0 because `sx` is -5. The new span has First 10 and Count 4, so ten zeros, four copied bytes and six zeros give exactly the same row.

A negative position needs the same care. With PosX -3, a layer 8 pixels wide and a picture 6 pixels wide, the present loop reads layer columns 3 to 7 for picture columns 0 to 4 and writes 0 to column 5. The new span has First 0 and Count 5. The source pointer starts at column 3, which is `cols.First - only->PosX`, and the remaining single byte is cleared. The end of the layer is computed in 64 bits, so a large position cannot overflow the addition.

A layer may also lie wholly outside the picture. In that case the clamped end equals the clamped start and the count is 0. The row loop then passes a null source, and the whole row is cleared, which matches the zeros that the present comparisons produce. The same null source serves rows above or below the layer, so PlaceAlphaRow has just two cases.

Choosing the layer also becomes clearer as a helper. The present code counts the entries that are not masks and remembers the last one, and the test on `count` has to come first because `only` may be null. SingleLayer returns the layer when there is exactly one besides masks, and nullptr otherwise. The caller then tests a single pointer. A document with no layer, or with two, still gets no alpha channel from this step.

I place the new cancel test before the call to `Bitmap->AlphaChannel()`, because that call creates a fully opaque channel on first use. After a cancel the bitmap should not gain one as a side effect. I do not test the flag inside the row loop. Stopping there would leave a channel that is half placed and half opaque, and with whole-row copies the loop is short compared with a read.

Tests should pin down both halves. For the cancel, a stream that sets the caller's flag once the second read has begun would do; whether TStream can be overridden that way still has to be checked. The expected result is an unchanged picture and a flag that is still set, while a damaged layer section must leave the flag clear. For the alpha channel, single-layer documents with a positive position, a negative position and a layer wholly outside the picture should give the values worked out above, and a document with two layers should take over no channel.

@@ -5,11 +5,14 @@
  * for the parameters alone. Where a codec returns a transparency mask, TakeMask moves it into the
  * bitmap's alpha channel. Failure travels through the abort flag of the progress record, since
  * readers and writers return nothing. PSD needs the most work here, as its picture may have to be
- * composed from layers.
+ * composed from layers; the caller's abort flag is looked at between those steps, so that a cancel
+ * keeps the next one from starting.
  */
 #include "imaging/codecs/CodecRoutes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "imaging/codecs/BmpFilt.h"
@@ -40,6 +43,73 @@
       Mask->Height() == Bitmap->Height())
     Bitmap->AlphaChannel()->CopyFromTPxMask(Mask.get());
   Mask.reset();
+}
+
+// The part of a picture's row or column that a layer covers.
+struct TCoveredSpan {
+  int32_t First = 0;  // picture coordinate of the first covered pixel
+  int32_t Count = 0;  // 0 where the layer lies wholly outside the picture
+};
+
+// Where the Length pixels of a layer that starts at Pos fall on a picture of Extent pixels. Pos
+// may be negative and the layer may reach past the picture's end; what hangs over is cut off.
+TCoveredSpan CoveredSpan(int32_t Pos, int32_t Length, int32_t Extent) {
+  // The end is computed in 64 bits, since a large position plus the length may not fit in 32.
+  const int64_t first = std::clamp<int64_t>(Pos, 0, Extent);
+  const int64_t end = std::clamp<int64_t>(int64_t{Pos} + Length, first, Extent);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Sets one alpha row of Width pixels: the layer's values inside Cols, 0 on both sides of it. Src
+// points to the layer's value for column Cols.First; it is null for a row the layer does not
+// cover, which becomes 0 throughout.
+void PlaceAlphaRow(uint8_t* Dst, int32_t Width, const uint8_t* Src, const TCoveredSpan& Cols) {
+  if (!Src) {
+    std::memset(Dst, 0, Width);
+    return;
+  }
+  const int32_t end = Cols.First + Cols.Count;
+  std::memset(Dst, 0, Cols.First);
+  std::memcpy(Dst + Cols.First, Src, Cols.Count);
+  std::memset(Dst + end, 0, Width - end);
+}
+
+// The list's only layer besides masks; null when there is none or more than one.
+TPxLayer* SingleLayer(const TPxLayerList& Layers) {
+  TPxLayer* only = nullptr;
+  for (const auto& l : Layers) {
+    if (l->IsMask) continue;
+    if (only) return nullptr;
+    only = l.get();
+  }
+  return only;
+}
+
+// Reads the layers of the PSD document at the stream's position and makes them ready to be
+// composed: masks applied and left out, clipping applied. The list is empty when the read fails,
+// when there is no layer to show and when the caller has cancelled.
+TPxLayerList ReadPictureLayers(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress) {
+  // The read gets its own abort flag and progress record. If it fails, the caller's flag stays
+  // clear, so a set flag in Progress always means a cancel here. Such a cancel is noticed once
+  // the read has returned.
+  std::atomic<bool> failed{false};
+  TProgressRec own;
+  own.Aborting = &failed;
+  TPxLayerList all;
+  TPxBitmap none;
+  PSDReadStream(Stream, &none, Params, own, true, &all);
+  TPxLayerList shown;
+  if (failed || PxCodecAborted(Progress)) return shown;
+  // Masks are entries of the same list as the layers, so they must be applied before the next
+  // loop leaves them out.
+  PxApplyPSDLayerMasks(all);
+  if (PxCodecAborted(Progress)) return shown;
+  // Moving a layer out leaves an empty pointer behind in all, so that list must not be walked
+  // again after this loop.
+  for (auto& l : all)
+    if (!l->IsMask) shown.push_back(std::move(l));
+  PxApplyPSDClipping(shown);
+  return shown;
 }
 
 }  // namespace
@@ -259,57 +329,43 @@
     // Saved without its merged picture, the file holds a blank stand-in: the picture is what the
     // layers give, read again with all of them.
     Stream.SetPosition(start);
-    // The second read gets its own abort flag and progress record. If it fails, the caller's flag
-    // stays clear and the picture from the first read is kept.
-    std::atomic<bool> abort{false};
-    TProgressRec progress;
-    progress.Aborting = &abort;
-    TPxLayerList all;
-    TPxBitmap none;
-    PSDReadStream(Stream, &none, Params, progress, true, &all);
-    // Masks are entries of the same list as the layers, so they must be applied before the next
-    // loop leaves them out.
-    PxApplyPSDLayerMasks(all);
-    TPxLayerList shown;
-    // Moving a layer out leaves an empty pointer behind in all, so that list must not be walked
-    // again after this loop.
-    for (auto& l : all)
-      if (!l->IsMask) shown.push_back(std::move(l));
-    PxApplyPSDClipping(shown);
+    // An empty list, after a failed read or a cancel, keeps the picture from the first read.
+    const TPxLayerList shown = ReadPictureLayers(Stream, Params, Progress);
     TPxBitmap composed;
     // The layers are drawn onto a canvas of the size the first read gave. On success the composed
     // picture replaces the old one and the alpha step below is skipped; otherwise control falls
-    // through to it.
-    if (!abort && !shown.empty() && PSDComposeLayers(shown, Bitmap->Width(), Bitmap->Height(), &composed)) {
+    // through to it, or after a cancel ends at the check before it. The flag is looked at again
+    // once the layers are drawn, so a cancel during the drawing keeps the old picture too.
+    if (!shown.empty() && !PxCodecAborted(Progress) &&
+        PSDComposeLayers(shown, Bitmap->Width(), Bitmap->Height(), &composed) && !PxCodecAborted(Progress)) {
       Bitmap->Assign(&composed);
       return;
     }
   }
-  TPxLayer* only = nullptr;
-  int32_t count = 0;
-  for (auto& l : layers)
-    if (!l->IsMask) {
-      only = l.get();
-      ++count;
-    }
+  // After a cancel the picture stays as it is. The check comes before the alpha channel is asked
+  // for, because asking creates one.
+  if (PxCodecAborted(Progress)) return;
   // The alpha channel is taken over only when there is exactly one layer besides masks, as several
-  // would leave no single channel to choose. Testing count first also protects only, which is null
-  // when no layer was found.
-  if (count != 1 || !only->Bitmap->HasAlphaChannel()) return;
+  // would leave no single channel to choose.
+  TPxLayer* only = SingleLayer(layers);
+  if (!only || !only->Bitmap->HasAlphaChannel()) return;
   TPxBitmap* src = only->Bitmap->AlphaChannel();
   TPxBitmap* dst = Bitmap->AlphaChannel();
   if (!dst) return;
+  // The layer covers a rectangle of the picture, the same columns in each covered row. With PosX 10
+  // and a layer 4 wide, picture columns 10 to 13 take layer columns 0 to 3 and the others get
+  // alpha 0.
+  const TCoveredSpan cols = CoveredSpan(only->PosX, src->Width(), Bitmap->Width());
+  const TCoveredSpan rows = CoveredSpan(only->PosY, src->Height(), Bitmap->Height());
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    uint8_t* d = dst->ScanLine(y);
-    // Picture coordinates become layer coordinates by subtracting the layer's position. With PosX
-    // 10, picture column 12 reads layer column 2, while column 5 gives -5, lies outside the layer
-    // and gets alpha 0. Positions may be negative, in which case the layer's cut-off part is
-    // skipped.
-    const int32_t sy = y - only->PosY;
-    for (int32_t x = 0; x < Bitmap->Width(); ++x) {
-      const int32_t sx = x - only->PosX;
-      d[x] = sy >= 0 && sy < src->Height() && sx >= 0 && sx < src->Width() ? src->ScanLine(sy)[sx] : 0;
+    uint8_t* s = nullptr;
+    if (cols.Count > 0 && y >= rows.First && y - rows.First < rows.Count) {
+      // Picture coordinates become layer coordinates by subtracting the layer's position; with a
+      // negative PosX this skips the part of the row that is cut off on the left.
+      s = src->ScanLine(y - only->PosY);
+      s += cols.First - only->PosX;
     }
+    PlaceAlphaRow(dst->ScanLine(y), Bitmap->Width(), s, cols);
   }
 }
 
